When a fatal assertion stops ThePageThatNextBringsIsAnnounced partway, the test cleans up only part of what it took. If the form has no Next element, or its default action fails, the WinEvent hook stays installed and keeps adding to `heard`. The reference to the form's accessible object is also never released, although that object belongs to the library the fixture loads and unloads. One honest failure can then disturb the teardown and any test that follows. The hook and the reference should be given back however the test ends, and a passing run should check exactly what it checks now.

The test acquires two things that need an explicit release. `AccessibleObjectFromWindow` gives it a counted `IAccessible` pointer, and `SetWinEventHook` gives it a hook that calls `Hear`. Both releases are plain statements in the test body: `UnhookWinEvent(hook)` follows `Pump(1500)`, and `client->Release()` is the last statement. They are correct only if execution reaches them.

A fatal googletest assertion returns from the test body when it fails, and several of them stand between the acquisitions and the releases. `ASSERT_NE(hook, nullptr)` can return with the client already held. `ASSERT_GT(next, 0)` and the `ASSERT_EQ` on `accDoDefaultAction` can return with both the client and the hook held. So cleanup is skipped exactly when the library misbehaves, which is the situation the test exists to detect.

Take a form whose accessible tree has no element named Next. `FindByName` ends with `return -1`, so `next` is -1 and `ASSERT_GT(next, 0)` fails. Under the present lines the function returns there: the hook is still installed, `Hear` still appends to `heard`, and the reference count on the accessible object is one too high. With scoped owners the same -1 still fails the same assertion, but leaving the function unhooks first and then releases the client.

The second example is a hook that cannot be installed, so `SetWinEventHook` returns null. Today `ASSERT_NE(hook, nullptr)` fails and the client leaks, although there is no hook to remove. In the new form the listener holds a null handle, its destructor skips `UnhookWinEvent`, and the client's destructor still calls `Release`. The assertion still has to report the failure, so the listener needs a way to say whether it is installed.

The leaked reference matters more than an ordinary leak in a short-lived process. The object comes from the form, whose code is in the loaded library, and the fixture's teardown probably unloads that library. If anything touches or releases the reference after that, for instance COM shutting down, it may call into code that is no longer mapped. A clear assertion failure could then be followed by a crash that hides it. The leftover hook is milder, because `Hear` is in the test program itself, but it would record the teardown's events and would report events twice once a later test installed its own hook.

I want two small classes whose destructors do the releasing, declared as locals in the test. A return from a failed assertion runs local destructors before googletest calls `TearDown`, so both resources are gone before the fixture starts dismantling anything. Making the pointer and the hook fixture members would also work, but then `TearDown` would have to release them in the right order relative to the unload, and every test in the fixture would carry state that only this one uses. Repeating the cleanup before each assertion would be easy to forget the next time an assertion is added.

The hook cannot simply wait for its destructor on the successful path. Today it is removed before the collected events are examined, and that order is worth keeping. The examination calls into the accessible object to read names, and if such a call lets messages be dispatched, `Hear` could append to `heard` while the loop walks it and invalidate the iteration. So the listener gets a `Stop` method that the test calls where `UnhookWinEvent` stands now. `Stop` clears the handle, which means the destructor does not unhook a second time.

Declaration order matters too. The client is created first and the listener second, as the calls are ordered today, so destruction removes the hook before releasing the object. Neither class should be copyable, because a copy would unhook or release the same thing twice. The client wrapper keeps the `HRESULT` so that the existing comparison with `S_OK` still reports the actual code, and it offers `*` and `->` so that the calls through `client` read as they do now.

What the test listens for and expects must not move. The event range, the process filter and `WINEVENT_OUTOFCONTEXT` pass into the listener unchanged, the form's `OBJID_CLIENT` object is still the one opened, and the pumping times and `heard.clear()` remain where they are. On a passing run the hook is removed at the same point as before, and the client is released at the end of the body, after the final `EXPECT_NE`.

The early exits are hard to pin down with a permanent case, since a case that exercises them has to fail an assertion. A temporary check is enough: ask `FindByName` for a name that no element has, then confirm in a debugger that `UnhookWinEvent` and `Release` are both called before `TearDown` begins. The existing case covers the ordinary path, including the explicit `Stop` followed by the destructor.

@@ -33,6 +33,28 @@
   heard.push_back({event, window, object, child});
 }
 
+// The hook that calls Hear, in place until Stop or the end of its scope: an ASSERT that ends
+// the test early removes it too, so that it hears nothing of the teardown or of a later test.
+class Listener {
+ public:
+  Listener() {
+    hook_ = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr, Hear,
+                            GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~Listener() { Stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool installed() const { return hook_ != nullptr; }
+  void Stop() {
+    if (hook_) UnhookWinEvent(hook_);
+    hook_ = nullptr;
+  }
+
+ private:
+  HWINEVENTHOOK hook_ = nullptr;
+};
+
 VARIANT Child(long id) {
   VARIANT child;
   VariantInit(&child);
@@ -57,6 +79,29 @@
   }
   return -1;
 }
+
+// The form's accessible object, released at the end of its scope: also when an ASSERT ends the
+// test early, it is let go before TearDown unloads the library it comes from.
+class FormClient {
+ public:
+  explicit FormClient(HWND form) {
+    result_ = AccessibleObjectFromWindow(form, static_cast<DWORD>(OBJID_CLIENT),
+                                         __uuidof(IAccessible), reinterpret_cast<void**>(&client_));
+  }
+  ~FormClient() {
+    if (client_) client_->Release();
+  }
+  FormClient(const FormClient&) = delete;
+  FormClient& operator=(const FormClient&) = delete;
+
+  HRESULT result() const { return result_; }
+  IAccessible& operator*() const { return *client_; }
+  IAccessible* operator->() const { return client_; }
+
+ private:
+  IAccessible* client_ = nullptr;
+  HRESULT result_ = E_FAIL;
+};
 
 // A host's wizard window with a Next and a Browse button, the form shown in it as a script
 // shows it. The host keeps its own focus, as the form leaves it.
@@ -116,20 +161,18 @@
 // Next pressed on the Welcome page: the reader hears an element of the Information page (its
 // title shown, or the focus or a name on it), not only the form itself.
 TEST_F(Win32ReaderTest, ThePageThatNextBringsIsAnnounced) {
-  IAccessible* client = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(form_, static_cast<DWORD>(OBJID_CLIENT),
-                                       __uuidof(IAccessible), reinterpret_cast<void**>(&client)),
-            S_OK);
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr, Hear,
-                                       GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  FormClient client(form_);
+  ASSERT_EQ(client.result(), S_OK);
+  Listener listener;
+  ASSERT_TRUE(listener.installed());
   Pump(300);
   heard.clear();
   const long next = FindByName(*client, L"Next");
   ASSERT_GT(next, 0);
   ASSERT_EQ(client->accDoDefaultAction(Child(next)), S_OK);
   Pump(1500);
-  UnhookWinEvent(hook);
+  // Before the events are read: nothing may be added to them meanwhile.
+  listener.Stop();
 
   std::vector<std::wstring> announced;
   std::wstring seen;
@@ -146,7 +189,6 @@
   // The Information page's title is the application's name.
   EXPECT_NE(std::find(announced.begin(), announced.end(), L"Nightfall"), announced.end())
       << "events (kind - show : child): " << std::string(seen.begin(), seen.end());
-  client->Release();
 }
 
 }  // namespace
